The mark geometry tests say little about how circles are drawn. A circle is only stroked, and the checks on it cover the line width and the lower-left corner of its box. A circle of the wrong size, or one that is filled instead of stroked, would pass. The tests also never compare a painted path with the path handed back. Please cover circles in the fill mode and in modes that paint nothing, including unknown mode numbers, and check that painted and returned paths agree. Knobs on the preview rely on these drawings.

The drawing helpers do two things at once: they return a path, and depending on the mode they paint it into the context. The tests should therefore pin both results and the link between them. For rectangles, the path-only test looks at the fill colour and at the path a null context gives. For circles there is a single call, the knob stroked in mode 2, and the assertions on it are its line width of 1.0 and the origin of its bounding box.

The origin alone is a weak check. The knob has its centre at (20, 30) and a radius of 5, so its box should start at (15, 25) and measure 10 by 10. Suppose the helper passed the radius where the diameter belongs and built an ellipse in a box of 5 by 5 at (15, 25). The present origin check still passes, because (15, 25) is right. With the size compared as well, 5 against 10 fails on both axes. The operation kind matters for the same reason: a recorded fill with a line width of 1.0 in its state would satisfy the present lines, while comparing the kind with StrokePath rejects it.

The header says that any mode other than 1 and 2 only builds the path. The tests should hold circles to that with 0, 3 and -1. If the code treated every non-zero mode other than 1 as a stroke, mode 3 would record one call. No present circle check would notice, whereas an expectation of an empty call list does. The colour still becomes the fill and stroke colour in these modes, so I check both. The rectangle test for mode 0 looks at the fill colour only, and I add the stroke colour there so that the two shapes are held to the same rule.

For the fill mode I want a circle in a recording context of its own, with exactly one call recorded. That call should be a FillPath in the given green. I could append this circle to the existing fill and stroke test, but that test relies on a sequence: a null colour keeps the blue of the call before it. A fourth drawing there would change the expected count and blur what the sequence shows, so a separate test is clearer.

The link between painting and returning needs the result of the first rectangle call, which the present test discards. I keep it in a variable and compare the path of each of the three recorded calls with the path its helper returned. A DrawOp carries its own Path, and Path has an equality operator, so the comparison needs nothing new. It catches a helper that paints one shape and returns another, which a bounding box check on the returned path cannot see.

Several places now ask the same question: does the path end with Close, and does its box match? A small helper beside expectNear answers it. It first asserts that the path has elements, because calling back() on an empty vector is undefined. It compares origin and size through expectNear, so a curve whose extreme points carry a rounding error does not fail. The exact origin check on the knob stays as it is, so nothing is loosened.

I deliberately do not pin the number of elements or the control points of the circle. The header promises a closed path of the full circle, not a particular number of curves, and a test that counted them would fail on a harmless change. Control points count in boundingBox, but for the usual arcs that touch the box at its four extremes they stay inside it, so 10 by 10 is the right expectation.

A null context is the last edge case. The header allows it for mode 0, so I pass a null context and a null colour in that mode and expect the same path as the filled circle. This also shows that the path does not depend on the mode or on the colour. The program itself needs no change for any of this, since the expectations follow from what the header already states.

@@ -32,6 +32,16 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The path ends closed and fills the box; the box counts control points too.
+void expectClosedInBox(const Path& path, Rect box)
+{
+    ASSERT_FALSE(path.elements().empty());
+    EXPECT_EQ(path.elements().back().op, Path::Op::Close);
+    const Rect bounds = path.boundingBox();
+    expectNear(bounds.origin, box.origin);
+    expectNear({bounds.size.width, bounds.size.height}, {box.size.width, box.size.height});
 }
 
 TEST(MarkGeometry, EmptyRectanglesConvertToTheZeroRectangle)
@@ -206,16 +216,44 @@
     EXPECT_EQ(path.path.boundingBox(), Rect::make(0, 0, 10, 5));
     // The colour became current all the same.
     EXPECT_EQ(context->state().fillColor, red);
+    EXPECT_EQ(context->state().strokeColor, red);
     // Mode 1 would fill, but without a context nothing is painted. Both pointers may be null, and
     // the path is the same as before.
     EXPECT_EQ(PDEStampMarkUtil::drawRectAtPoint(nullptr, nullptr, 1, p1, p2, p3, p4).path, path.path);
 }
 
+TEST(MarkGeometry, CirclesAreFilledOrOnlyBuiltAsTheModeSays)
+{
+    const Color green{0, 1, 0, 1};
+    // Modes that are neither fill nor stroke build the path only, so 3 and -1 act like 0.
+    const int16_t unpainted[] = {0, 3, -1};
+    for (const int16_t mode : unpainted) {
+        SCOPED_TRACE(mode);
+        const auto context = Context::createRecording();
+        expectClosedInBox(PDEStampMarkUtil::drawCircleAtPoint(context.get(), &green, mode, {20, 30}, 5).path,
+                          Rect::make(15, 25, 10, 10));
+        EXPECT_TRUE(context->recordedCalls()->empty());
+        EXPECT_EQ(context->state().fillColor, green);
+        EXPECT_EQ(context->state().strokeColor, green);
+    }
+
+    const auto context = Context::createRecording();
+    const dialog::preview::StampPath disc = PDEStampMarkUtil::drawCircleAtPoint(context.get(), &green, 1, {20, 30}, 5);
+    ASSERT_EQ(context->recordedCalls()->size(), 1U);
+    const platform::gfx::DrawCall& call = context->recordedCalls()->front();
+    EXPECT_EQ(call.op.kind, DrawOp::Kind::FillPath);
+    EXPECT_EQ(call.state.fillColor, green);
+    EXPECT_EQ(call.op.path, disc.path);
+    // Building the path needs neither a context nor a colour.
+    EXPECT_EQ(PDEStampMarkUtil::drawCircleAtPoint(nullptr, nullptr, 0, {20, 30}, 5).path, disc.path);
+}
+
 TEST(MarkGeometry, FillAndStrokeModesPaintThePathInTheColour)
 {
     const auto context = Context::createRecording();
     const Color blue{0, 0, 1, 0.5};
-    PDEStampMarkUtil::drawRectAtPoint(context.get(), &blue, 1, {0, 0}, {4, 0}, {4, 4}, {0, 4});
+    const dialog::preview::StampPath fill =
+        PDEStampMarkUtil::drawRectAtPoint(context.get(), &blue, 1, {0, 0}, {4, 0}, {4, 4}, {0, 4});
     // A null colour keeps the current one: the frame is stroked in the blue of the fill before it,
     // so that call must have set the stroke colour too.
     const dialog::preview::StampPath frame =
@@ -233,6 +271,14 @@
     EXPECT_EQ(calls[2].state.lineWidth, 1.0);
     // The box starts one radius before the centre: 20 - 5 and 30 - 5.
     EXPECT_EQ(knob.path.boundingBox().origin, (Point{15, 25}));
+    // Each side of it is two radii long.
+    expectClosedInBox(knob.path, Rect::make(15, 25, 10, 10));
+    EXPECT_EQ(calls[2].op.kind, DrawOp::Kind::StrokePath);
+    EXPECT_EQ(calls[2].state.strokeColor, blue);
+    // The path painted is the path handed back.
+    EXPECT_EQ(calls[0].op.path, fill.path);
+    EXPECT_EQ(calls[1].op.path, frame.path);
+    EXPECT_EQ(calls[2].op.path, knob.path);
     EXPECT_EQ(context->state().lineWidth, 1.0);
 }
 
